On the keyboard check page, the list of suggested keys grows downwards without limit. With several players and many suggestions it runs over the hint line at the foot and then out of the window, so Return can take a suggestion that nobody can read. The line that tells what was taken is pushed off in the same way.

Keep the list and that line above the hint. Scroll the list to the lit suggestion, and show when more lie above or below and where the lit one stands. Let the mouse light, take and scroll suggestions too. Lists that already fit should look as they do now.

The check page is laid out from the top down. KeyboardCheck draws the heading at kCheckTopV, then the legend, then the balls, and passes the height half a step below where the balls end to drawSuggestions. That function draws one row per suggestion, each kCheckStep below the last, and returns the height after the final row. The told line goes half a step below that, while the hint about Return, Up, Down and Escape stands at a fixed -4.3. Nothing compares the two heights, so a long list simply runs on through the hint.

The numbers show how soon this happens. The balls start at 1.0 - 2.2 * 0.42 = 0.076. If four balls take one kCheckStep each, they end at -1.604, and the first suggestion stands at -1.814. With eight suggestions, the sixth is at -3.914, close above the hint, the seventh is at -4.334, practically on top of it, and the eighth is at -4.754. The menu view is 9.2 units high, so its lower edge is at -4.6 and the eighth row is outside the window.

That is worse than untidy, because the choice still travels over the whole list. moveChoice wraps modulo n, so Up from the first suggestion lights the last one, which in this example cannot be seen. Return then gives a ball a new key that nobody has read. The confirmation would stand half a step below the end of the list, so if eight suggestions remain it is at -5.384, which is also outside the window.

Squeezing the rows closer or shrinking the text would only move the limit, and it would alter the page for the common short list. A second column has a width problem, since each row holds a player's name and a phrase of varying length. A scrolling list keeps the present look whenever everything fits and needs just one more piece of state, the index of the suggestion on the top row. So checkScreen gets a first field next to chosen.

The number of rows follows from the space left. I define kHintV as -4.3 and kListFloorV as one kCheckStep above it, which is -3.88, and rowsThatFit counts how many rows have their letters at or above that floor. For a top of -1.814 the distance is 2.066, or about 4.92 steps, so five rows fit and the last of them stands at -3.494. Where the old page draws eight rows, the new one draws five, with the counter reading "1 of 8".

The told line needs room as well. When it is present, rowsThatFit takes one and a half steps off before it counts, because that line stands half a step below the row that would otherwise come next. In the same example this leaves four rows, and the told line lands at -3.704, still above the floor. I reserve this space only while there is something to tell, so that the list is not shortened for an empty line.

Scrolling should move the list as little as possible. scrollToChosen lowers first when the lit suggestion is above the top row, raises it when the suggestion is below the bottom row, and finally limits first to n - rows. The last step matters because the suggestions are asked for again every frame and their number can drop: without it, a list scrolled to its end could show empty rows while suggestions stay hidden above. Since rows is at most n, that limit is never negative, and a list that fits always gets first equal to 0.

The player also has to know that the list continues. I draw a small outlined arrow left of the top row when suggestions are hidden above, and one left of the bottom row when some are hidden below. The counter goes at the horizontal position where the legend puts its "most at once" text, so I give that position the name kCounterH and use it in both places. The arrows are line loops like the key boxes on this page, which avoids any new drawing state. Two arrows need two rows, so rowsThatFit never returns fewer than two.

The mouse belongs in the same piece of work. The page above this one probably responds to the pointer, since the header offers MenuPointerActive and MenuRowUnderMouse to all menu screens, while KeyboardCheck reads neither mouseH, mouseV nor buttonDown. MenuRowUnderMouse takes no row height, so it probably assumes one fixed spacing, and the top of this list moves with the number of balls. I therefore convert the mouse position with MenuUnitsH and MenuUnitsV and divide by kCheckStep.

For example, with the list top at -1.814, a mouse at menu row 376 is at about -2.607 in view units. The upper edge of the first row is 0.32 above its letters' origin, so the pointer is about 1.11 below that edge, which is 2.65 steps and gives row 2, the third row shown. Today that position does nothing. With the change, moving there lights the suggestion and pressing takes it. I assume that DrawMenuStr puts its letters above the given height, as the key boxes suggest for DrawStr; that is worth checking on screen.

Pressing needs some care. buttonDown stays set while the button is held, so acting on its value alone would take one suggestion after another. I remember whether the button was down at the last frame and act only on the change. OpenKeyboardCheck fills that memory from the current buttonDown, so the press that opens the page cannot take a suggestion as well. It also records the current mouse position, so that a pointer merely resting over the list does not move the light away from the first suggestion.

I handle the pointer after the list is drawn, so it acts on exactly the rows on the screen. drawSuggestions now returns a ListView with the top, the end, the rows shown and the numbers hidden on each side, and pointAtSuggestions works from that. A click goes through takeChosen, the same path as Return, so the message and the reset of chosen are identical. A press beside an arrow chooses the first hidden suggestion on that side, and the next frame scrolls it into view. Without this, a player using only the mouse could never reach the hidden rows.

Other code should notice little. The entry points keep their signatures, and the program still sends key releases to KeyboardCheckKeyUp while this page is shown. The rollover test calls OpenKeyboardCheck, which still resets the rollover record and clears the choice; it additionally reads three input globals. The texts of the suggestions, the warning and the hint stay as they are. When there is nothing to suggest, the returned ListView has no rows, so the pointer finds nothing to act on.

A test should pin down the page with more suggestions than fit: no suggestion is drawn below the floor, the lit one is always among the rows drawn, and Up from the first shows the last. A second case should take a suggestion from a full list and check that the confirmation stays above the hint. For the mouse, the cases worth having are a held button taking only one suggestion, a button already down when the page opens taking none, and a press at an arrow moving the list by one.

@@ -50,15 +50,24 @@
 // kKeysH and 0.8 to its right.
 constexpr float kCheckH = -5.5f, kCheckTopV = 1.0f, kCheckStep = 0.42f, kKeysH = -1.5f;
 constexpr float kKeyBox = 0.42f;
+// The hint line at the foot of the page, and the lowest line that what stands above it may use.
+constexpr float kHintV = -4.3f, kListFloorV = kHintV + kCheckStep;
+// The counts at the right of the page, and the suggestion list's scroll arrows left of its rows.
+constexpr float kCounterH = kCheckH + 8.8f, kMarkH = kCheckH - 0.45f, kMarkSize = 0.3f;
+// For the mouse a row starts this far below its letters and is one kCheckStep high.
+constexpr float kRowBelow = 0.1f;
 constexpr float kHeld[3] = {0.3f, 1.0f, 0.4f}, kTogether[3] = {0.25f, 0.6f, 1.0f};
 constexpr float kAlone[3] = {1.0f, 0.8f, 0.2f}, kMissing[3] = {0.35f, 0.35f, 0.35f};
 constexpr float kWarn[3] = {1.0f, 0.4f, 0.3f};
 
-// Zeroed by OpenKeyboardCheck each time the check opens, so chosen starts at 0 and told starts
-// empty.
+// Zeroed by OpenKeyboardCheck each time the check opens, so chosen and first start at 0 and told
+// starts empty. The mouse's fields then get the mouse as it is at that moment.
 struct CheckScreen {
-  int chosen;            // the suggestion Return takes
-  char told[kTextSize];  // what taking one did
+  int chosen;             // the suggestion Return or a click takes
+  int first;              // the suggestion on the top row of the list
+  int pointerH, pointerV; // where the mouse was at the last frame
+  bool buttonSeen;        // the mouse button was down at the last frame
+  char told[kTextSize];   // what taking one did
 };
 CheckScreen checkScreen;
 
@@ -106,7 +115,7 @@
   char text[kTextSize];
   std::snprintf(text, sizeof text, "most at once: %d", RolloverMostHeld());
   glColor3f(0.8f, 0.8f, 0.8f);
-  DrawMenuStr(kCheckH + 8.8f, v, text);
+  DrawMenuStr(kCounterH, v, text);
 }
 
 // One row a ball: its name and its two keys, lit as they arrive.
@@ -132,27 +141,79 @@
   return v;
 }
 
-float drawSuggestions(float v) {
+// The suggestion list as one frame shows it: rows suggestions from checkScreen.first on.
+struct ListView {
+  float topV;       // the height of the top row
+  float endV;       // the first free height below the list, or below the warning in its place
+  int rows;         // suggestions shown
+  int above, below; // suggestions hidden over the top row and under the bottom one
+};
+
+// How many rows fit from topV down to kListFloorV. A line in told stands half a row below the
+// list, so it takes its room from the rows. Never fewer than two: each scroll arrow needs its own.
+int rowsThatFit(float topV) {
+  float steps = (topV - kListFloorV) / kCheckStep;
+  if (checkScreen.told[0]) steps -= 1.5f;
+  const int rows = static_cast<int>(steps) + 1;
+  return rows > 2 ? rows : 2;
+}
+
+// Scrolls no further than it takes to show the lit suggestion. The last line is for a list that
+// got shorter: no row stays empty while suggestions are hidden above. rows is at most n.
+void scrollToChosen(int rows, int n) {
+  if (checkScreen.first > checkScreen.chosen) checkScreen.first = checkScreen.chosen;
+  if (checkScreen.first < checkScreen.chosen - rows + 1) checkScreen.first = checkScreen.chosen - rows + 1;
+  if (checkScreen.first > n - rows) checkScreen.first = n - rows;
+}
+
+// An outlined arrow left of the row at v, pointing to where more suggestions are.
+void drawMark(float v, bool up) {
+  const float base = up ? v : v + kMarkSize;
+  const float tip = up ? v + kMarkSize : v;
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(kMarkH, base);
+  glVertex2f(kMarkH + kMarkSize, base);
+  glVertex2f(kMarkH + kMarkSize / 2, tip);
+  glEnd();
+}
+
+// An arrow at each end that hides suggestions, and the lit one's place among them all. A list
+// shown whole gets neither.
+void drawScroll(const ListView &list) {
+  if (list.above + list.below == 0) return;
+  glColor3f(0.8f, 0.8f, 0.8f);
+  if (list.above > 0) drawMark(list.topV, true);
+  if (list.below > 0) drawMark(list.endV + kCheckStep, false);
+  char text[kTextSize];
+  std::snprintf(text, sizeof text, "%d of %d", checkScreen.chosen + 1, list.above + list.rows + list.below);
+  DrawMenuStr(kCounterH, list.topV, text);
+}
+
+ListView drawSuggestions(float v) {
   RolloverSuggestion s[kMostSuggestions];
   const int n = RolloverSuggestions(s, kMostSuggestions);
   char text[kTextSize];
   // With nothing to suggest, the warning appears only if some ball's pair was dropped. Otherwise
-  // nothing is drawn and v comes back unchanged.
+  // nothing is drawn and the list ends where it starts. Either way it has no rows.
   if (n == 0) {
     bool dropped = false;
     for (int i = 0; i < numPlayers && i < kRosterSize; i++) dropped = dropped || RolloverPairDropped(i);
-    if (!dropped) return v;
+    if (!dropped) return {v, v, 0, 0, 0};
     ink(kWarn);
     std::snprintf(text, sizeof text, "At most %d keys came at once. Try other keys in place of the dark ones,",
                   RolloverMostHeld());
     DrawMenuStr(kCheckH, v, text);
     DrawMenuStr(kCheckH, v - kCheckStep, "or give some players a pad.");
-    return v - 2 * kCheckStep;
+    return {v, v - 2 * kCheckStep, 0, 0, 0};
   }
   // The list is rebuilt every frame and can shrink, so an index past its end falls back to the
   // first suggestion.
   if (checkScreen.chosen >= n) checkScreen.chosen = 0;
-  for (int k = 0; k < n; k++) {
+  const float topV = v;
+  const int rows = imin(rowsThatFit(topV), n);
+  scrollToChosen(rows, n);
+  const int first = checkScreen.first;
+  for (int k = first; k < first + rows; k++) {
     const float grey = k == checkScreen.chosen ? 1.0f : 0.55f;
     glColor3f(grey, grey, grey);
     // Shows the suggested key against the one it would replace, picked by which key the suggestion
@@ -163,11 +224,13 @@
     DrawMenuStr(kCheckH, v, text);
     v -= kCheckStep;
   }
-  return v;
-}
-
-// Asks for the suggestions again instead of keeping a list, so Return takes the one lit on the
-// latest frame.
+  const ListView list = {topV, v, rows, first, n - first - rows};
+  drawScroll(list);
+  return list;
+}
+
+// Asks for the suggestions again instead of keeping a list, so Return or a click takes the one lit
+// on the latest frame.
 void takeChosen() {
   RolloverSuggestion s[kMostSuggestions];
   const int n = RolloverSuggestions(s, kMostSuggestions);
@@ -190,6 +253,37 @@
   // Adding n keeps the sum from going negative: with chosen 0 and n 3, Up gives (0 - 1 + 3) % 3 =
   // 2, the last suggestion.
   if (n > 0) checkScreen.chosen = (checkScreen.chosen + step + n) % n;
+}
+
+// The row of the list at the mouse's height, 0 for the top one, or -1 for none.
+int rowUnderPointer(const ListView &list) {
+  const float down = list.topV + kCheckStep - kRowBelow - MenuUnitsV(mouseV);
+  if (down < 0) return -1;
+  const int row = static_cast<int>(down / kCheckStep);
+  return row < list.rows ? row : -1;
+}
+
+// The mouse on the list just drawn: moving over a suggestion lights it, a press takes it, and a
+// press at a scroll arrow lights the nearest suggestion hidden that way.
+void pointAtSuggestions(const ListView &list) {
+  const bool pointer = MenuPointerActive(checkScreen.pointerH, checkScreen.pointerV);
+  // buttonDown stays set while the button is held. Only its first frame counts as a press, or one
+  // long press would take suggestion after suggestion.
+  const bool pressed = buttonDown && !checkScreen.buttonSeen;
+  checkScreen.buttonSeen = buttonDown != 0;
+  const int row = rowUnderPointer(list);
+  if (row < 0 || !(pointer || pressed)) return;
+  const float h = MenuUnitsH(mouseH);
+  if (h >= kCheckH && h < kCounterH) {
+    checkScreen.chosen = list.above + row;
+    if (pressed) takeChosen();
+  } else if (pressed && h >= kMarkH && h < kCheckH) {
+    // The next frame scrolls to the suggestion chosen here.
+    if (row == 0 && list.above > 0)
+      checkScreen.chosen = list.above - 1;
+    else if (row == list.rows - 1 && list.below > 0)
+      checkScreen.chosen = list.above + list.rows;
+  }
 }
 
 } // namespace
@@ -228,6 +322,11 @@
   // counted.
   RolloverReset();
   checkScreen = CheckScreen{};
+  // The mouse counts from here on: resting over the list it lights nothing, and the press that
+  // opened the page takes nothing.
+  checkScreen.pointerH = mouseH;
+  checkScreen.pointerV = mouseV;
+  checkScreen.buttonSeen = buttonDown != 0;
   ShowScreen(kScreenKeyboardCheck);
 }
 
@@ -239,16 +338,18 @@
   glColor3f(1, 1, 1);
   DrawMenuStr(kCheckH, kCheckTopV, "Everyone in play: hold both your keys at the same time.");
   drawLegend(kCheckTopV - kCheckStep);
-  // Each part is drawn below the last: drawBalls and drawSuggestions return the height their
-  // output ended at.
-  float v = drawBalls(kCheckTopV - 2.2f * kCheckStep);
-  v = drawSuggestions(v - kCheckStep * 0.5f);
+  // Each part is drawn below the last: drawBalls returns the height its output ended at, and
+  // drawSuggestions gives it as the list's endV.
+  const float ballsEndV = drawBalls(kCheckTopV - 2.2f * kCheckStep);
+  const ListView list = drawSuggestions(ballsEndV - kCheckStep * 0.5f);
   if (checkScreen.told[0]) {
     ink(kHeld);
-    DrawMenuStr(kCheckH, v - kCheckStep * 0.5f, checkScreen.told);
+    DrawMenuStr(kCheckH, list.endV - kCheckStep * 0.5f, checkScreen.told);
   }
   glColor3f(0.6f, 0.6f, 0.6f);
-  DrawMenuStr(kCheckH, -4.3f, "Return: take the lit suggestion   Up, Down: choose   Escape: back");
+  DrawMenuStr(kCheckH, kHintV, "Return: take the lit suggestion   Up, Down: choose   Escape: back");
+  // After the drawing, so that the mouse acts on the rows this frame shows.
+  pointAtSuggestions(list);
   FinishMenuFrame();
 }
 
